The Exif thumbnail lookup keeps one offset and one length for the whole walk, so tags 513 and 514 from different directories can get mixed. If a later directory carries only one of the tags, or a pair that does not lead to a JPEG, a sound thumbnail described by an earlier directory is lost, or the wrong bytes are returned. Please keep each directory's offset and length together and use the last directory whose own pair leads to a JPEG. Files that split the two tags across directories should still work as they do today when no directory has a usable pair.

Today `thumbnail_rule` has two plain members, `offset` and `length`. Whenever the walk meets tag 513 it overwrites `offset`, and whenever it meets tag 514 it overwrites `length`, whichever directory the entry stands in. After the walk, `find_exif_thumbnail` sees one final pair and tests only that. The two numbers describe one thumbnail only when they come from the same directory, and nothing in the present code checks this.

Take 1000 TIFF bytes in which one directory gives offset 300 and length 200, with 0xFF at position 300. A later directory gives offset 900 and has no tag 514, and the byte at 900 is 0x00. The present code ends with offset 900 and length 200. It finds no 0xFF at 900, logs "Not a jpeg thumbnail" and returns nothing, although the first directory describes a good thumbnail. If the byte at 900 happens to be 0xFF, the result is worse: the caller gets 100 bytes from position 900, which no directory describes as a thumbnail.

The same loss happens without any mixing. If the later directory holds both tags but both are zero, they overwrite the good values, and the zero check then returns `std::nullopt`. So two things are needed: the values have to stay with their directory, and the function has to be able to try more than one directory.

I therefore want one record for each directory that holds either tag, stored in the order the walk meets them. `thumbnail_place` is that record, and a zero in it means that the tag is missing or useless. Within one directory a later duplicate of a tag still replaces the earlier one, because both write to the same record. Directories with neither tag get no record, so an ordinary file probably leaves just one in the vector.

The rule has to know when a new directory starts. `tiff_visitor` offers `begin_directory` for this, and resetting `current_` there is enough. I considered collecting the pair in `end_directory` instead, but an abandoned directory never gets that call. This walk allows partial directories, so a truncated block could lose values that it finds today. Creating the record at the first relevant entry avoids that.

Nesting needs care. The Exif and Interoperability directories are walked from inside `entry`, while their parent directory is still being read. Each nested directory resets `current_`, so an entry that follows the pointer in the parent would otherwise go to the wrong record. I save `current_` before `walk_chain` and restore it afterwards. I save an index rather than a pointer or reference, because the nested walk can add to `places` and make the vector reallocate.

For the order of preference, I try the last directory first. The present rule lets later values win, so when the last directory with these tags has a good pair of its own and no nested directory sits between its two tags, the answer is the same as today. Trying the first directory first would be just as simple, but it would change the result for files that hold two good thumbnails, and there is no reason to do that.

Some files may put the offset in one directory and the length in another. The present code accepts them, and I do not want to turn them away. `loose` keeps the last value of each tag regardless of directory, which is exactly what the two old members hold, and `by_preference` puts it at the end. It can only decide the result when no directory's own pair leads to a JPEG. In that case the function returns what it returns now.

The checks themselves stay as they are and move into `content_at`: a zero offset or length, or an offset at or past the end of the TIFF bytes, means there is nothing there, and otherwise the first byte must be 0xFF. I keep three outcomes instead of a boolean, because the warning depends on the difference between an impossible place and a place that holds other data. I do not tighten the test to a full JPEG start marker, since that would reject thumbnails that are accepted today for a reason unrelated to pairing.

The warning now has to wait until every place has been tried. It is logged once, when nothing is found and at least one place held other data. Since `loose` is always among the places tried, a lookup that warns today and still finds nothing also warns afterwards. One that now finds an earlier thumbnail no longer warns. A lookup can also warn where it is silent today, when a directory's own pair leads to other data but the final values are zero or out of range. I think that is right, because the message then describes what was really found.

With the first example, the records are 300 with 200, then 900 with 0, and `loose` holds 900 with 200. The second record is tried first and skipped for its zero length. The first then leads to 0xFF, so the result is offset 306 and length 200, counting the six bytes before the TIFF header. This holds whatever byte stands at 900. For a single directory with offset 900 and length 500 and 0xFF at 900, both the present and the new code return offset 906 and length 100, because the cut to the bytes present is the same calculation.

Callers elsewhere in the imaging code, and the fuzz target, use only the returned optional, so the signature does not change. Tests should pin down a later directory with only an offset, a later directory whose pair is zero or leads to other data, and two good pairs where the last must win. A further case should split the tags across two directories with no complete pair and expect today's result. A nested case is worth adding too, with tag 514 placed after the Exif pointer in the parent directory and a tag 513 in the Exif directory itself, since that fails if `current_` is not restored.

@@ -2,14 +2,16 @@
  * Locates the embedded JPEG thumbnail and the IFD0 Orientation entry inside Exif data by running a
  * formats::tiff_walker with a visitor that records what it meets. For the thumbnail, the walker
  * follows IFD0's chain and, through the visitor, the Exif and Interoperability directories, with
- * partial directories allowed and each entry visited once; the recorded offset and length are then
- * checked against the TIFF bytes. For orientation, only IFD0 is walked, and the entry's position
+ * partial directories allowed and each entry visited once. The offset and length are recorded by
+ * directory and then checked against the TIFF bytes; the last directory whose own pair leads to a
+ * JPEG gives the thumbnail. For orientation, only IFD0 is walked, and the entry's position
  * lets callers patch it in place with orientation_entry_bytes.
  */
 #include "imaging/jpeg/exif_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "formats/tiff_tags.h"
 #include "formats/tiff_walker.h"
@@ -21,30 +23,78 @@
 
 namespace tiff_tag = formats::tiff_tag;
 
-// Tags 513 and 514 wherever the walk meets them (a later one replaces an earlier one); the
-// Exif and Interoperability directories are walked where their pointers stand, when the
-// directory there has entries.
+// Where tags 513 and 514 put a thumbnail, counted from the TIFF header; 0 for a tag not met.
+struct thumbnail_place {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What the TIFF bytes hold at a place.
+enum class place_content { none, other_data, jpeg };
+
+// A zero offset or length counts as no thumbnail, and so does an offset at or past the end of the
+// TIFF bytes.
+place_content content_at(const thumbnail_place& place, std::span<const std::uint8_t> tiff) {
+    if (place.offset == 0 || place.length == 0 || place.offset >= tiff.size())
+        return place_content::none;
+    return tiff[place.offset] == 0xFF ? place_content::jpeg : place_content::other_data;
+}
+
+// Tags 513 and 514 wherever the walk meets them, kept together by directory (within one, a later
+// tag replaces an earlier one); the Exif and Interoperability directories are walked where their
+// pointers stand, when the directory there has entries.
 class thumbnail_rule final : public formats::tiff_visitor {
   public:
     // Set after the walker is built, because the walker takes the rule in its constructor. entry
     // uses it to read value fields and to descend into sub-directories.
     formats::tiff_walker* walker = nullptr;
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
+    // One place for each directory that holds either tag, in the order of the walk.
+    std::vector<thumbnail_place> places;
+    // The last value of each tag, whichever directory it stands in.
+    thumbnail_place loose;
+
+    // The places in the order to try them: the last directory's first, and at the end the loose
+    // values, for files that split the two tags across directories.
+    std::vector<thumbnail_place> by_preference() const {
+        std::vector<thumbnail_place> order(places.rbegin(), places.rend());
+        order.push_back(loose);
+        return order;
+    }
+
+    void begin_directory(std::uint64_t, std::uint16_t, int) override { current_.reset(); }
 
     bool entry(const formats::tiff_entry& e, int) override {
         const std::uint32_t value = walker->value_field(e);
         if (e.tag == tiff_tag::jpeg_interchange_format) {
-            offset = value;
+            place_here().offset = value;
+            loose.offset = value;
         } else if (e.tag == tiff_tag::jpeg_interchange_format_length) {
-            length = value;
+            place_here().length = value;
+            loose.length = value;
         } else if (e.tag == tiff_tag::exif_ifd || e.tag == tiff_tag::interop_ifd) {
             const std::optional<std::uint16_t> count = walker->block().u16(value);
             // A sub-directory whose entry count is zero or cannot be read is skipped.
-            if (count && *count != 0) walker->walk_chain(value, 0);
+            if (count && *count != 0) {
+                // The entries after this one still belong to the directory being read now.
+                const std::optional<std::size_t> here = current_;
+                walker->walk_chain(value, 0);
+                current_ = here;
+            }
         }
         return true;
     }
+
+  private:
+    // The place of the directory being read, made when its first tag is met.
+    thumbnail_place& place_here() {
+        if (!current_) {
+            current_ = places.size();
+            places.emplace_back();
+        }
+        return places[*current_];
+    }
+
+    std::optional<std::size_t> current_;  // index in places; none before the first tag
 };
 
 // The first Orientation entry of a directory.
@@ -82,21 +132,21 @@
     rule.walker = &walker;
     walker.walk_chain(header->first_directory, 0);
 
-    const std::size_t tiff_size = tiff.size();
-    const std::uint32_t offset = rule.offset, length = rule.length;
-    // A zero offset or length counts as no thumbnail, and an offset at or past the end of the TIFF
-    // bytes is rejected.
-    if (offset == 0 || length == 0 || offset >= tiff_size) return std::nullopt;
-    // The length is cut to the bytes present, e.g. 1000 TIFF bytes, offset 900 and length 500 give
-    // 100 usable bytes.
-    std::size_t usable = std::min<std::size_t>(length, tiff_size - offset);
-    if (tiff[offset] != 0xFF) {
-        osb::log(osb::log_level::warning, "imaging", "Not a jpeg thumbnail");
-        return std::nullopt;
+    bool other_data = false;
+    for (const thumbnail_place& place : rule.by_preference()) {
+        const place_content content = content_at(place, tiff);
+        if (content == place_content::other_data) other_data = true;
+        if (content != place_content::jpeg) continue;
+        // The length is cut to the bytes present, e.g. 1000 TIFF bytes, offset 900 and length 500
+        // give 100 usable bytes.
+        const std::size_t usable = std::min<std::size_t>(place.length, tiff.size() - place.offset);
+        // The offset counted from the TIFF header becomes one counted from the payload's start by
+        // adding the Exif header length.
+        return thumbnail_location{exif_header_length + place.offset, usable};
     }
-    // The offset counted from the TIFF header becomes one counted from the payload's start by
-    // adding the Exif header length.
-    return thumbnail_location{exif_header_length + offset, usable};
+    // Said once, and only when no place led to a JPEG.
+    if (other_data) osb::log(osb::log_level::warning, "imaging", "Not a jpeg thumbnail");
+    return std::nullopt;
 }
 
 std::optional<orientation_entry> find_orientation_entry(std::span<const std::uint8_t> tiff) {
